When a chunk writer throws while a second is coded on several threads, the whole program terminates. On one thread, the same exception simply reaches the caller. I want both cases to end the same way. An exception from either writer should come out of WriteSecondOnThreads at the picture where a single thread would meet it, after the sound of the earlier pictures has been written and with every started thread ended. If a picture coded ahead of its turn runs out of memory, it should get a second try in place. Seconds in which nothing throws must keep their bytes.

The two writers are std::function objects, so nothing in their type stops them from throwing. The picture coder probably allocates, which makes std::bad_alloc the most likely case, but any exception is possible. With one thread this is harmless: WriteInOrderAlone is a plain loop, and an exception from video or sound passes through it to the caller. With several threads the same exception ends the process, and it can do so in two different ways.

The first way is on a worker. CodeAhead is the thread function, and it calls Hold, which calls video_ with no try around it. An exception there leaves the thread function, and the standard library answers that with std::terminate. The second way is on the caller's thread. If video_ or sound throws inside WriteInOrder, the stack unwinds through WriteSecondOnThreads, where workers is a bare std::vector of std::thread. The join loop is skipped, the vector destroys threads that are still joinable, and that is std::terminate again.

Take 8 pictures on 2 threads with a video writer that throws std::runtime_error for picture 3. If the worker claims picture 3, the first way applies. If the caller's thread claims it, the second applies, because a std::thread stays joinable until it is joined, even when its function has already returned. The program dies either way. With threads equal to 1, the caller gets the std::runtime_error after sound has run for pictures 0, 1 and 2.

That single-thread behaviour is the one I want to match, since the threaded path exists to give what one thread would give. So an exception from coding ahead must not surface when it happens, but when its picture's turn comes. This matters because pictures finish in any order: picture 5 may throw while picture 3 is still being coded, and picture 3 may throw as well. Reporting whichever comes first in time would make the result depend on scheduling. It would also skip sound calls that a single thread makes, and the sound coder carries state from chunk to chunk.

HeldChunk is already the place where the outcome of coding ahead waits for its turn, so the exception belongs there too. I add a state Threw and a std::exception_ptr beside the bytes. Hold catches whatever video_ throws and stores it under the lock, and the caller's thread rethrows it when it takes that chunk. The alternative is one shared error slot for the whole second, but that slot would need rules about which picture wins, whereas a slot per picture settles this by position.

The caller's thread also codes ahead, through the same Hold. Its exceptions for a later picture are therefore held as well, rather than thrown at once from the middle of an earlier turn. Only the picture whose turn it is, coded straight into out, throws directly, and that is exactly the moment at which a single thread would throw.

I treat std::bad_alloc separately. The code already has a Failed state meaning that there was no memory, so the caller's thread codes the picture in place at its turn. Hold uses it when it cannot allocate the exact-size copy, even though video_ has already run once for that picture by then. A shortage inside video_ is the same situation: several threads coding at once need more memory than one does, and the later attempt may well succeed. If video_ for picture 5 throws std::bad_alloc on a worker, picture 5 becomes Failed and is coded again directly into out at turn 5. If that attempt also throws, the exception goes to the caller from there.

I could map every exception to Failed and skip the exception_ptr altogether, because the second call would normally throw again. I prefer not to. For an error that is not about memory, a second call could behave differently from the first and hide a real fault, and it repeats work that is already known to have failed.

Once picture k has thrown something other than std::bad_alloc, no picture after k will ever be written, so claiming more of them is wasted work. I set nextClaim_ to pictures_ in the same locked section that stores the error. This cannot strand an earlier picture, because Claim hands pictures out in ascending order, so every picture below k is already claimed by someone. The caller's thread then finds nothing to claim and waits in WaitForDone for the pending ones, as it already does near the end of a second. The comment on nextClaim_ has to mention pictures that are given up.

The joins have to happen on every way out of WriteSecondOnThreads. A catch block that joins and rethrows would work, but it would repeat the join loop beside the normal one. I prefer a small class that owns the threads: its constructor starts them, with the same tolerance for std::system_error and std::bad_alloc as now, and its destructor stops the claims and joins. It is declared after work, so it is destroyed first, and the threads never outlive the SecondWork they use. On a normal return all pictures are already claimed, so stopping the claims changes nothing.

Stopping the claims before the join matters when sound throws early. Without it, if sound throws at picture 0 of 25, the workers would go on to code all the remaining pictures before the caller heard of the failure. With it, each worker finishes at most the picture it is on, or one it has just claimed, and then ends. I don't try to interrupt a picture halfway, since the writer offers no means for that.

WriteInOrder needs some reshaping. Its loop currently mixes finding the turn's video chunk with calling sound and advancing the turn, using continue to jump over the second part. A third outcome would make that harder to follow, so I move the search into a private WriteVideo that returns only when the chunk for turn is in out, or throws. WriteInOrder then reads like the single-thread loop. The order of decisions inside stays the same: take a finished chunk, otherwise claim, otherwise wait. The working area is still allocated only when first needed, and it lasts for the whole second.

AmvEncoder's code passes PictureThreadCount's answer straight in, so whether a writer's exception was survivable has depended on the processor count or on VIDPACK_THREADS. After this it no longer does. It still has to be checked whether the encoder itself lets an exception go on to its own callers or should turn it into an error result, but that is a decision for the encoder and not for this function. When nothing throws, the same chunks are copied or coded at the same offsets, so the output bytes do not move.

A test should use a video writer that throws for one picture, say 3 of 8, on 1, 2 and 4 threads. It should check that the same exception type arrives and that sound ran for exactly 0, 1 and 2. A second case should make two pictures throw different messages and expect the lower picture's message every time. A third should throw from sound, and a fourth should throw std::bad_alloc only on threads other than the caller's and compare the bytes with a single-thread run. Reaching the assertions at all shows that the threads were joined, since a joinable one would have terminated the test.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -53,10 +54,12 @@
 
 // A video chunk coded ahead of its turn.
 struct HeldChunk {
-    enum class State { Pending, Ready, Failed };   // Failed: no memory, code it in place
+    // Failed: no memory, code it in place. Threw: the coding threw error.
+    enum class State { Pending, Ready, Failed, Threw };
     State state = State::Pending;
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
+    std::exception_ptr error;
 };
 
 // What the threads of one second share.
@@ -67,7 +70,9 @@
     {
     }
 
-    // Worker threads: claim pictures and code them ahead until none is left.
+    // Worker threads: claim pictures and code them ahead until none is left
+    // to claim. What the video writer throws is held for the caller's
+    // thread; it never leaves the worker.
     void CodeAhead()
     {
         std::unique_ptr<uint8_t[]> area;   // made when there is a picture to code
@@ -83,28 +88,42 @@
         }
     }
 
-    // The caller's thread: writes every chunk in file order, coding the
-    // picture whose turn it is straight into out and others ahead while it
-    // waits for nothing; returns the bytes written.
+    // The caller's thread: writes every chunk in file order and returns the
+    // bytes written. An exception of either writer comes out at the picture
+    // where a single thread would meet it.
     size_t WriteInOrder(const SoundChunkWriter &sound, uint8_t *out)
     {
         size_t written = 0;
         std::unique_ptr<uint8_t[]> area;   // made when first needed
-        for (size_t turn = 0; turn < pictures_;) {
+        for (size_t turn = 0; turn < pictures_; ++turn) {
+            written += WriteVideo(turn, area, out + written);
+            written += sound(turn, out + written);
+        }
+        return written;
+    }
+
+    // Leaves the pictures not yet claimed uncoded, so that the workers end
+    // after the ones they are on.
+    void StopClaims()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        nextClaim_ = pictures_;
+    }
+
+private:
+    // Writes the video chunk of the picture whose turn it is at out and
+    // returns its size, or throws what coding it threw. Codes that picture
+    // straight into out when no thread has claimed it, and others ahead in
+    // area while it is being coded elsewhere.
+    size_t WriteVideo(size_t turn, std::unique_ptr<uint8_t[]> &area, uint8_t *out)
+    {
+        HeldChunk chunk;
+        while (!TakeDone(turn, chunk)) {
             size_t k;
-            HeldChunk chunk;
-            if (TakeDone(turn, chunk)) {
-                if (chunk.state == HeldChunk::State::Ready) {
-                    std::memcpy(out + written, chunk.bytes.get(), chunk.size);
-                    written += chunk.size;
-                } else {
-                    written += video_(turn, out + written);
-                }
-            } else if (!Claim(k)) {
+            if (!Claim(k)) {
                 WaitForDone(turn);
-                continue;
             } else if (k == turn) {
-                written += video_(k, out + written);
+                return video_(k, out);
             } else {
                 if (!area)
                     area.reset(new (std::nothrow) uint8_t[bound_]);
@@ -112,15 +131,16 @@
                     Hold(k, area.get());
                 else
                     Fail(k);
-                continue;
             }
-            written += sound(turn, out + written);
-            ++turn;
-        }
-        return written;
-    }
-
-private:
+        }
+        if (chunk.state == HeldChunk::State::Threw)
+            std::rethrow_exception(chunk.error);
+        if (chunk.state == HeldChunk::State::Failed)
+            return video_(turn, out);
+        std::memcpy(out, chunk.bytes.get(), chunk.size);
+        return chunk.size;
+    }
+
     bool Claim(size_t &k)
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -130,10 +150,20 @@
         return true;
     }
 
-    // Codes picture k in area and keeps a copy of its exact size.
+    // Codes picture k in area and keeps a copy of its exact size, or what
+    // the coding threw.
     void Hold(size_t k, uint8_t *area)
     {
-        const size_t size = video_(k, area);
+        size_t size = 0;
+        try {
+            size = video_(k, area);
+        } catch (const std::bad_alloc &) {
+            Fail(k);   // there may be memory when its turn comes
+            return;
+        } catch (...) {
+            HoldError(k, std::current_exception());
+            return;
+        }
         std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
         if (!bytes) {
             Fail(k);
@@ -158,6 +188,19 @@
         done_.notify_one();
     }
 
+    // Keeps what coding picture k threw until k's turn. The pictures after k
+    // will not be written, so no more are claimed; those before k all are.
+    void HoldError(size_t k, std::exception_ptr error)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            held_[k].error = std::move(error);
+            held_[k].state = HeldChunk::State::Threw;
+            nextClaim_ = pictures_;
+        }
+        done_.notify_one();
+    }
+
     // Takes picture k's chunk when a thread has finished with it.
     bool TakeDone(size_t k, HeldChunk &chunk)
     {
@@ -179,9 +222,41 @@
     const VideoChunkWriter &video_;
 
     std::mutex lock_;                  // guards everything below
-    std::condition_variable done_;     // a held chunk is Ready or Failed
-    size_t nextClaim_ = 0;             // pictures below it are claimed
+    std::condition_variable done_;     // a held chunk is no longer Pending
+    size_t nextClaim_ = 0;             // pictures below it are claimed or given up
     std::vector<HeldChunk> held_;      // by picture; emptied as written out
+};
+
+// The worker threads of one second. Whether the caller's thread leaves the
+// second by return or by exception, they have ended once this is destroyed.
+class WorkerTeam {
+public:
+    WorkerTeam(SecondWork &work, int count)
+        : work_(work)
+    {
+        try {
+            threads_.reserve(static_cast<size_t>(count));
+            for (int t = 0; t < count; ++t)
+                threads_.emplace_back(&SecondWork::CodeAhead, &work_);
+        } catch (const std::system_error &) {
+            // Fewer threads than asked: the ones started share the work.
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
+    ~WorkerTeam()
+    {
+        work_.StopClaims();
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+    WorkerTeam(const WorkerTeam &) = delete;
+    WorkerTeam &operator=(const WorkerTeam &) = delete;
+
+private:
+    SecondWork &work_;
+    std::vector<std::thread> threads_;
 };
 
 // One thread: every chunk in turn, straight into out.
@@ -221,19 +296,9 @@
     } catch (const std::bad_alloc &) {
         return WriteInOrderAlone(pictures, video, sound, out);
     }
-    std::vector<std::thread> workers;
-    try {
-        workers.reserve(static_cast<size_t>(threads - 1));
-        for (int t = 1; t < threads; ++t)
-            workers.emplace_back(&SecondWork::CodeAhead, work.get());
-    } catch (const std::system_error &) {
-        // Fewer threads than asked: the ones started share the work.
-    } catch (const std::bad_alloc &) {
-    }
-    const size_t written = work->WriteInOrder(sound, out);
-    for (std::thread &worker : workers)
-        worker.join();
-    return written;
+    // Declared after work, so the threads end before what they share goes.
+    const WorkerTeam workers(*work, threads - 1);
+    return work->WriteInOrder(sound, out);
 }
 
 }  // namespace vidpack
